The properties window tests put only one drawing and one editor in front of the window. A window that kept using the first drawing's selection set, or that answered events of an editor registered after it was made, would still pass. Please cover these cases: the active drawing changes to one with its own set, to one without a set, and back; a pickfirst event arrives after another drawing became active, and again after its set was emptied; and two windows are made under different editors. The existing checks should stay as strict as they are.

The table in the first test case has a `withDocument` flag, and the loop turns it into either the one `document` or `nullptr`. The rows therefore tell a missing document from a present one, but they never tell one document from another. The only set that can supply a number is `selection`, so the checks cannot show whose set the window read.

The gap is easy to see with a hypothetical fault. Suppose the window kept the first selection set it met and consulted it whenever some document is active. The row with count 5 and no document gives "No selection", and the rows with counts 0, 1 and 12 give the right texts, because the kept set and the active set are the same object. All four rows pass although the window would be wrong as soon as the user changes drawings.

The event test has the same limit. It sets the count to 2, fires `fire_pickfirstModified` once, and expects one update and "2 objects selected". One drawing is active throughout and only one editor takes part. That proves that an event causes a read, but not that the read goes to the drawing active at that moment, nor that the window is attached to a particular editor.

The header of `CKrPropertiesWindow` promises more than that. It says that the window reads the active drawing's pickfirst set, and that it listens to the kit editor registered when it was made. Both are statements about which source is used, so a test needs at least two candidates for each source. I want the new expectations to rest on these promises and on the behaviour already checked here, not on guesses about the implementation.

For the table I replace the flag with the active document itself, held as a `std::shared_ptr<PropertiesDocument>`. Keeping the boolean and adding a second one for the other drawing would allow combinations that mean nothing, and the loop would need a chain of conditions. With the pointer, `nullptr` still stands for no active document, and the loop assigns `c.active` directly. The four present rows keep their order, counts and texts.

The other drawing gets its own `PropertiesSelection` with a fixed count of 3. The row that activates it leaves the first set at 12. With a correct window the text is "3 objects selected"; with the kept set from the fault above it would be "12 objects selected", and the check fails. The two numbers have to differ, otherwise the row would prove nothing.

The next row activates `bareDocument`, whose `selection` pointer is never assigned. `CKrDocument::GetSelectionSet` is documented as null without a drawing, so the window has to cope with that answer. I expect "No selection". This is an inference from that contract and from how the window treats a missing document, and it is probably what the window does already. Because the row follows one with a non-empty text, a window that simply left its old text standing would also be caught.

The last row goes back to the first document with a count of 2 and expects "2 objects selected". It guards against a window that follows a change only once, or that stays empty after a document without a set. I choose 2 instead of repeating 12, so that a failure message points to one row only. The running check on `GetUpdateCount` covers the three new rows without any change, since each of them makes exactly one `UpdateProperties` call.

In the event test I add another drawing with 7 selected objects and make it active between two events. The event carries no argument that names a drawing, so the window can only ask for the active one when it is told. After the second event I expect an update count of 2 and "7 objects selected". Then I call `Clear` on that set and fire once more, which should give a count of 3 and "No selection". The present lines cover only an event after which something is selected; the emptied set is the other half of what a user does with a pickfirst set.

Assigning `services.documents.document` directly switches the drawing without any call to the window in the test. That suits this purpose, because the count then rises only through the events I fire. The header also promises a refresh when another drawing becomes active, but that goes through document manager notifications, which this assignment probably does not send. I keep to the selection source and the editor here.

The editor promise gets its own test case. I register `firstEditor`, make one window, register `secondEditor` and make another window. With a count of 4, an event of the first editor should give the first window one update and "4 objects selected", while the second window stays at 0 updates and "No selection". With a count of 1, an event of the second editor should give the second window "1 object selected", and the first should still show "4 objects selected" with one update. A window that looked up the current editor later, or reacted to every editor, fails one of these checks.

I keep both windows in an inner block, so that they end while both editors are still held and before the former editor and services are put back. I make no claim there about how a window leaves an editor that is no longer the registered one, since the header does not spell that out. The check after the block in the event test, that the reactor list is empty, stays as it is.

Firing needs a cast from `OdEditor` to `OdEditorImpl`, because `fire_pickfirstModified` is declared only on the latter. With five firings in the two cases, that cast would hide the steps of the tests, so I put it into a small helper in the anonymous namespace. The comment beside the first event speaks of "the one update", which is no longer true with three events, so I reword it. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     CKrDocumentManagerStub documents;
     CKrDocumentManager& GetDocumentManager() override { return documents; }
 };
+
+// Tells the editor's reactors that a pickfirst set changed; only the kit's own editor can.
+void FirePickfirstModified(const OdEditorPtr& editor)
+{
+    static_cast<OdEditorImpl*>(editor.get())->fire_pickfirstModified();
+}
 } // namespace
 
 TEST_CASE("the properties window names the active drawing's pickfirst set each time it is updated")
@@ -47,6 +53,13 @@
     auto document = std::make_shared<PropertiesDocument>();
     document->selection = &selection;
 
+    // Another drawing with a set of its own, and one that has no set.
+    PropertiesSelection otherSelection;
+    otherSelection.count = 3;
+    auto otherDocument = std::make_shared<PropertiesDocument>();
+    otherDocument->selection = &otherSelection;
+    auto bareDocument = std::make_shared<PropertiesDocument>();
+
     // Making the window counts as no update: the counter stays at 0 until UpdateProperties is
     // called or an event arrives.
     CKrPropertiesWindow window;
@@ -54,21 +67,26 @@
     CHECK(window.GetUpdateCount() == 0);
     struct Case
     {
-        bool withDocument;
-        int count;
+        std::shared_ptr<PropertiesDocument> active;
+        int count; // of the first document's set; the other one's stays at 3
         const char* text;
     };
     // The first row has five objects in the set but no active document, so a count taken from
     // anywhere but the active document would fail. The counts 1 and 12 separate the singular from
     // the plural wording.
-    const Case cases[] = {{false, 5, "No selection"},
-                          {true, 0, "No selection"},
-                          {true, 1, "1 object selected"},
-                          {true, 12, "12 objects selected"}};
+    // The last three rows change the drawing: to one with another count, to one without a set,
+    // and back. The first set is never empty there, so reading it for another drawing would fail.
+    const Case cases[] = {{nullptr, 5, "No selection"},
+                          {document, 0, "No selection"},
+                          {document, 1, "1 object selected"},
+                          {document, 12, "12 objects selected"},
+                          {otherDocument, 12, "3 objects selected"},
+                          {bareDocument, 12, "No selection"},
+                          {document, 2, "2 objects selected"}};
     int updates = 0;
     for (const Case& c : cases) {
         CAPTURE(c.count);
-        services.documents.document = c.withDocument ? document : nullptr;
+        services.documents.document = c.active;
         selection.count = c.count;
         window.UpdateProperties();
         CHECK(window.GetSelectionText() == c.text);
@@ -100,6 +118,10 @@
     auto document = std::make_shared<PropertiesDocument>();
     document->selection = &selection;
     services.documents.document = document;
+    PropertiesSelection otherSelection;
+    otherSelection.count = 7;
+    auto otherDocument = std::make_shared<PropertiesDocument>();
+    otherDocument->selection = &otherSelection;
     // The test's own editor is set before the window is made, because the window has to be among
     // this editor's reactors when the event is fired.
     const OdEditorPtr editor = OdRxObjectImpl<OdEditorImpl>::createObject();
@@ -109,13 +131,59 @@
         // list can be looked at afterwards.
         CKrPropertiesWindow window;
         selection.count = 2;
-        static_cast<OdEditorImpl*>(editor.get())->fire_pickfirstModified();
-        // Nothing here calls UpdateProperties; the one update comes from the event alone.
+        FirePickfirstModified(editor);
+        // Nothing here calls UpdateProperties; each update comes from an event alone.
         CHECK(window.GetUpdateCount() == 1);
         CHECK(window.GetSelectionText() == "2 objects selected");
+        // The event names no drawing: the window reads the set of the one that is active by then.
+        services.documents.document = otherDocument;
+        FirePickfirstModified(editor);
+        CHECK(window.GetUpdateCount() == 2);
+        CHECK(window.GetSelectionText() == "7 objects selected");
+        // An emptied set is a change like any other.
+        otherSelection.Clear();
+        FirePickfirstModified(editor);
+        CHECK(window.GetUpdateCount() == 3);
+        CHECK(window.GetSelectionText() == "No selection");
     }
     // The window has left the editor with its end.
     CHECK(static_cast<OdEditorImpl*>(editor.get())->reactors().empty());
     odedSetEditor(previousEditor);
     SetKrSystemServices(previous);
 }
+
+TEST_CASE("each properties window listens to the editor that was registered when it was made")
+{
+    PropertiesServices services;
+    CKrSystemServices* previous = GetKrSystemServices();
+    SetKrSystemServices(&services);
+    PropertiesSelection selection;
+    auto document = std::make_shared<PropertiesDocument>();
+    document->selection = &selection;
+    services.documents.document = document;
+    const OdEditorPtr firstEditor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    const OdEditorPtr secondEditor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    const OdEditorPtr previousEditor = odedSetEditor(firstEditor);
+    {
+        CKrPropertiesWindow firstWindow;
+        odedSetEditor(secondEditor);
+        CKrPropertiesWindow secondWindow;
+
+        // The first editor is no longer the registered one, but its window still hears it.
+        selection.count = 4;
+        FirePickfirstModified(firstEditor);
+        CHECK(firstWindow.GetUpdateCount() == 1);
+        CHECK(firstWindow.GetSelectionText() == "4 objects selected");
+        CHECK(secondWindow.GetUpdateCount() == 0);
+        CHECK(secondWindow.GetSelectionText() == "No selection");
+
+        selection.count = 1;
+        FirePickfirstModified(secondEditor);
+        CHECK(firstWindow.GetUpdateCount() == 1);
+        CHECK(firstWindow.GetSelectionText() == "4 objects selected");
+        CHECK(secondWindow.GetUpdateCount() == 1);
+        CHECK(secondWindow.GetSelectionText() == "1 object selected");
+    }
+    odedSetEditor(previousEditor);
+    SetKrSystemServices(previous);
+}
